The galaxy map's drawing and key set-up spell out by hand several things that the shared matrix and key types already provide, such as translation and scale matrices and single-key chords. The route lines also repeat the same pair of vertex calls for each line, and the test that decides whether the hyperspace target gets a disc is a chain of negations. This makes the code longer than its job and easy to get subtly wrong. Please simplify it so that each of these is stated once, with the same picture and the same default keys as today.

The drawing code carries its own small versions of operations that the headers already offer. `Translation` copies the identity and writes elements 12 to 14, `RotationTransposed` fills the 3x3 block with a double loop, and the jump-range sphere sets the diagonal of another identity by hand. `RegisterInputBindings` has a lambda that wraps `KeyBinding::Key` in a `KeyChord`. None of this is wrong, but each copy obliges a reader to check index arithmetic that `matrix4x4` and `KeyChord` have already settled.

The second kind of repetition is in `UpdateRouteLines`. A line is always two `AddLineVertex` calls, and the function writes that pair three times. Two of the pairs start at the selected system with `fadedStart` and end in `white`, so only their end point differs. If somebody forgets one call of a pair, every later vertex shifts by one and the remaining lines join the wrong points. Stating the pair once removes that risk.

For the matrices I use what `matrix4x4` declares. Its static `Translation` takes three scalars and writes them to cells 12, 13 and 14 of an identity, which is exactly what the local helper does. I keep the local function as a thin form that accepts a `vector3f`, because its callers hold vectors. Without it, the map position multiplied by `-Sector::SIZE` would need a named temporary just to be split into components.

`RotationTransposed` can rest on `Inverse`, which copies the transposed 3x3 block and then computes a translation. The disc code wants no translation, so I reset it with `SetTranslate`. Take a matrix with zeros in cells 0 and 5, 1 in cell 1, -1 in cell 4, 1 in cell 10 and the translation (3, 4, 5). The present loop gives -1 in cell 1, 1 in cell 4 and zeros in cells 12 to 14. `Inverse` gives the same block with the translation (-4, 3, -5), and the reset turns that into zeros. The results are equal cell by cell.

That equality does not depend on the matrix being a pure rotation. `Inverse` does not divide by a scale or a determinant; it only moves the nine block elements, as the loop does. The bottom row is also the same: cells 3, 7 and 11 are zero and cell 15 is 1 in both versions. So even a view transform with some scale in it would yield the same `facing` matrix as before.

A tempting further step is to drop `facing` and place each disc with a plain translation to the transformed point, since a rotation times its transpose is the identity. I decide against it. In floating point the product is only close to the identity, so the matrices handed to `AddStarBillboard` would change slightly, and they would change visibly if the view transform held any scale. A refactoring should not carry that question with it.

Instead I name the product that `Draw3D` builds for both discs and sphere: the view matrix times a translation to a point. A small lambda, `viewAt`, returns it. Matrix multiplication in C++ groups from the left, so `v * Translation(at) * facing` already computes `v * Translation(at)` first. Multiplying the result of `viewAt(at)` by `facing` therefore performs the same operations in the same order, and the same holds for the sphere and its scale.

For the sphere, `matrix4x4f::ScaleMatrix` with `m_jumpRange` three times replaces the writes to elements 0, 5 and 10. With a range of 12.5 both forms have 12.5 in those three cells, 1 in cell 15 and zeros elsewhere. The scale still stands to the right of the translation, so it still acts first and the sphere grows around the marker. The literal `Color4ub(255, 255, 255, 255)` is the same value as the existing `white` constant, so I use the constant.

In `UpdateRouteLines` one lambda adds a line from two points and two colours, and a second one adds a selection line to a given end. The conditions stay at the call sites, so the position of the last route entry is still looked up for the selection line only when that line is drawn. I also keep the sequence of lines. Suppose the current system is C, the selected one is A and the route is A, then B. Both versions add four lines: A to the marker, A to B in the selection colours, marker to A, and A to B in the leg colours. That is eight vertices in the same order.

The target's disc condition becomes a positive statement: the target is already marked if it equals the selection, or if the player is in a system and the target equals the current one. The disc is drawn when that is false. This is De Morgan's law applied to the present test. For example, with `m_inSystem` false, a target equal to `m_current` but not to `m_selected` gets its disc in both versions. With `m_inSystem` true the same target gets none. The comment above the condition already says this in words, and the code now reads the same way.

For the keys, `KeyChord::Key` is defined as a chord of `KeyBinding::Key` without modifiers, which is what the local lambda returns. I keep the chord for keycode 0 in the second slot and do not replace it with a default-constructed chord. The default has type `Disabled`, whereas a binding made from a keycode is probably a keyboard binding, and the two could have different text forms in the settings. Keeping it leaves the registered defaults exactly as they are. The `KeyBinding` using-declaration then has no purpose and goes.

Since no behaviour changes, a test should pin equality rather than anything new. The useful checks are that the transposed rotation equals the element-wise transpose for a matrix with a non-zero translation, and that a route of two entries yields the vertex order above. All four combinations of `m_inSystem` and target equal to current, with a different selection, should also be covered. No public declaration changes, so nothing outside these functions has to follow.

@@ -29,35 +29,31 @@
 const Color4ub legEnd(255, 255, 0, 255);
 
 matrix4x4f Translation(const vector3f& v) {
-    matrix4x4f m = matrix4x4f::Identity;
-    m[12] = v.x, m[13] = v.y, m[14] = v.z;
-    return m;
+    return matrix4x4f::Translation(v.x, v.y, v.z);
 }
 
 // The rotation part of m, transposed, without translation.
 matrix4x4f RotationTransposed(const matrix4x4f& m) {
     // For a pure rotation the transpose is the inverse, which Draw3D uses to cancel the view's
-    // rotation. Elements 12 to 14 stay zero from the identity.
-    matrix4x4f r = matrix4x4f::Identity;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[4 * col + row] = m[4 * row + col];
+    // rotation. Inverse also gives a translation, which is not wanted here.
+    matrix4x4f r = m.Inverse();
+    r.SetTranslate(vector3f(0.0f, 0.0f, 0.0f));
     return r;
 }
 
-using InputBindings::KeyBinding;
 using InputBindings::KeyChord;
 
 } // namespace
 
 void SectorView::RegisterInputBindings(Input::Manager* input) {
     Input::BindingGroup& group = input->bindingPages["MapControls"]["SectorMapViewControls"];
-    const auto key = [](SDL_Keycode k) { return KeyChord(KeyBinding::Key(k)); };
     input->AddActionBinding("BindMapToggleSelectionFollowView", group,
-                            InputBindings::Action(key(SDLK_RETURN), key(SDLK_KP_ENTER)));
+                            InputBindings::Action(KeyChord::Key(SDLK_RETURN), KeyChord::Key(SDLK_KP_ENTER)));
     // Keycode 0 is SDLK_UNKNOWN, so the second slot names no real key.
-    input->AddActionBinding("BindMapWarpToCurrentSystem", group, InputBindings::Action(key(SDLK_c), key(0)));
-    input->AddActionBinding("BindMapWarpToSelectedSystem", group, InputBindings::Action(key(SDLK_g), key(0)));
+    input->AddActionBinding("BindMapWarpToCurrentSystem", group,
+                            InputBindings::Action(KeyChord::Key(SDLK_c), KeyChord::Key(0)));
+    input->AddActionBinding("BindMapWarpToSelectedSystem", group,
+                            InputBindings::Action(KeyChord::Key(SDLK_g), KeyChord::Key(0)));
 }
 
 void SectorView::InputBinding::RegisterBindings() {
@@ -109,21 +105,25 @@
 void SectorView::UpdateRouteLines(const vector3f& marker) {
     m_routeChanged = false;
     m_map->ClearLineVerts();
-    if (!m_selected.IsSameSystem(m_current)) {
-        m_map->AddLineVertex(m_map->GetSystemPosition(m_selected), fadedStart);
-        m_map->AddLineVertex(marker, white);
-    }
+    const auto addLine = [this](const vector3f& from, const Color4ub& fromColour, const vector3f& to,
+                                const Color4ub& toColour) {
+        m_map->AddLineVertex(from, fromColour);
+        m_map->AddLineVertex(to, toColour);
+    };
+    // Selection lines share their start and their colours and differ only in the white end.
+    const auto addSelectionLine = [&](const vector3f& end) {
+        addLine(m_map->GetSystemPosition(m_selected), fadedStart, end, white);
+    };
+    if (!m_selected.IsSameSystem(m_current))
+        addSelectionLine(marker);
     if (m_route.empty())
         return;
-    if (!m_selected.IsSameSystem(m_route.back())) {
-        m_map->AddLineVertex(m_map->GetSystemPosition(m_selected), fadedStart);
-        m_map->AddLineVertex(m_map->GetSystemPosition(m_route.back()), white);
-    }
+    if (!m_selected.IsSameSystem(m_route.back()))
+        addSelectionLine(m_map->GetSystemPosition(m_route.back()));
     vector3f previous = marker;
     for (const SystemPath& entry : m_route) {
         const vector3f next = m_map->GetSystemPosition(entry);
-        m_map->AddLineVertex(previous, legStart);
-        m_map->AddLineVertex(next, legEnd);
+        addLine(previous, legStart, next, legEnd);
         previous = next;
     }
 }
@@ -134,25 +134,28 @@
     const matrix4x4f v = m_map->GetViewTransform() * Translation(m_map->GetPosition() * -Sector::SIZE);
     const matrix4x4f facing = RotationTransposed(v);
     const vector3f marker = GetCurrentMarkerPosition();
+    // The view transform with its origin moved to a point of the map.
+    const auto viewAt = [&](const vector3f& at) { return v * Translation(at); };
     // Multiplying by facing after the translation undoes the rotation but keeps the place, so
     // discs face the viewer. Different depths keep discs at the same system from coinciding.
     const auto billboard = [&](const vector3f& at, const Color4ub& colour, float size, float depth) {
-        m_map->AddStarBillboard(v * Translation(at) * facing, vector3f(0.0f, 0.0f, depth), colour, size);
+        m_map->AddStarBillboard(viewAt(at) * facing, vector3f(0.0f, 0.0f, depth), colour, size);
     };
     billboard(marker, currentColour, 1.5f, -0.03f);
     billboard(m_map->GetSystemPosition(m_selected), selectedColour, 1.0f, -0.01f);
     // The target gets no disc of its own where the selected or current one already marks that
     // system.
-    if (!(m_hyperspaceTarget == m_selected) && (!m_inSystem || !(m_hyperspaceTarget == m_current)))
+    const bool targetMarked =
+        m_hyperspaceTarget == m_selected || (m_inSystem && m_hyperspaceTarget == m_current);
+    if (!targetMarked)
         billboard(m_map->GetSystemPosition(m_hyperspaceTarget), targetColour, 1.0f, -0.02f);
     if (m_routeChanged)
         UpdateRouteLines(marker);
     if (m_jumpRange > 0.0f) {
-        matrix4x4f scale = matrix4x4f::Identity;
         // Scaling is applied before the translation, so the sphere grows around the marker and not
         // around the map's origin.
-        scale[0] = scale[5] = scale[10] = m_jumpRange;
-        m_map->AddSphere(v * Translation(marker) * scale, Color4ub(255, 255, 255, 255));
+        const matrix4x4f scale = matrix4x4f::ScaleMatrix(m_jumpRange, m_jumpRange, m_jumpRange);
+        m_map->AddSphere(viewAt(marker) * scale, white);
     }
     m_map->Draw3D();
 }
